dumpflash compare and details report that flash and the input file are the same when the file matches at the start but continues past the end of flash. Such a file should not pass as identical: compare should call it different, and details should say that the file is too long.

The read loop in compareWithFile stops as soon as contents is full, and nothing checks whether the file has more data. The comment there even states the result: bytes past 65536 are never read, so a longer file with matching first 64 KiB compares equal. The verdict depends only on differs and shortFile, so a file with trailing data gets the same answer as an exact image. That is misleading for anyone who uses the command to confirm that a file is the flash image.

I want to try one more byte with fgetc once the buffer is full, and keep the answer in longFile. Measuring the file with fseek and ftell would also work, but it needs its own error handling and does not suit input that cannot seek. Enlarging the buffer would mix the length question with the byte comparison. The extra read belongs before the existing ferror check, so that a failure on that byte is still reported as "Cannot read file" and not mistaken for the end of the file.

Take a file of 66000 bytes whose first 65536 bytes equal the flash. Today both modes print that the contents are the same. With the change, compare prints that they are different, while details prints that the input file goes on after 65536 bytes and gives no "same" verdict. For a matching file of exactly 65536 bytes, fgetc returns EOF, longFile is false and both modes still print "same". A 1500-byte file never fills the buffer, so the extra read is skipped and the short-file handling applies as before.

In details mode, a long file that also has differing bytes should get its list of differences followed by the new line, just as a short file gets its own line. The comments on the loop and on the verdict have to follow the new rule. A test should pin down a matching file of exactly 65536 bytes and the same file with one byte appended, each in both modes.

@@ -247,13 +247,15 @@
     std::vector<uint8_t> contents(CommandDumpFlash::kFlashSize, 0);
     std::size_t fileBytes = 0;
     // Reads in chunks until the buffer is full or a read comes back short: a 1500-byte file gives
-    // 1024 then 476 and stops. Bytes past 65536 are never read, so a longer file whose first 64
-    // KiB match compares equal.
+    // 1024 then 476 and stops.
     while (fileBytes < contents.size()) {
         const std::size_t got = std::fread(contents.data() + fileBytes, 1, kChunkSize, file.get());
         fileBytes += got;
         if (got < kChunkSize) break;
     }
+    // Once the buffer is full, one more byte tells a longer file from one of exactly the flash's
+    // size; a failure of this read is caught by the ferror check too.
+    const bool longFile = fileBytes == contents.size() && std::fgetc(file.get()) != EOF;
     // ferror separates a failed read from a file that simply ended early, which is handled as a
     // short file below.
     if (std::ferror(file.get())) {
@@ -280,12 +282,16 @@
         std::printf("The input file ends after %zu bytes; flash holds %zu bytes.\n", fileBytes,
                     flash.size());
     }
-    // compare prints one verdict, different for any difference or a short file. details prints no
-    // verdict when it listed differences or the short-file line. Both modes print "same" only when
-    // neither happened.
-    if (!details && (differs || shortFile)) {
+    if (details && longFile) {
+        std::printf("The input file goes on after %zu bytes, where flash ends.\n", flash.size());
+    }
+    // compare prints one verdict, different for any difference or a file of another size. details
+    // prints no verdict when it listed differences or printed a line about the size. Both modes
+    // print "same" only when neither happened.
+    const bool sizeDiffers = shortFile || longFile;
+    if (!details && (differs || sizeDiffers)) {
         std::printf("The contents of flash and the input file are different!\n");
-    } else if (!differs && !shortFile) {
+    } else if (!differs && !sizeDiffers) {
         std::printf("The contents of flash and the input file are the same\n");
     }
 }
